The demo test registry lets archives and description files make our test classes by name, but objects made that way are only half usable. A `RecordingRule` declares nothing to the runtime, so a saved rule forgets which events it listens for and whether it handles them. It should keep both, and both should be settable through the keys `names` and `handles`.

What the rule and the room input handler noted should be readable as texts through the key `seen`, and a `RectSprite`'s ticks through `tickCount`. The sprite's layer should also follow a rectangle that is set after the layer was built.

`installDemoRegistry` registers `RectSprite`, `RecordingRule` and `ZuRoomInputHandler` next to the Demo's own classes. Registration is what allows an archive or a description file to create an object from its class name. The three classes do not hold up equally well when they are used like that. `RectSprite` declares `rect` and `frames` as fields, so the runtime can set them, whereas `RecordingRule::describe` has an empty body.

The empty body has two consequences. Coding here works from the declared fields, so a saved `RecordingRule` contributes neither its names nor its answer. And code that holds the rule only as a `pf::Object` has no declared key for setting either one. Take a rule made with `answering({"poke"}, true)`. After a save and a load under the present lines, `names` is empty and `handles` is back at its default of false. The loaded rule therefore asks for no events, and a test that counts on it would see an empty `seen` without any hint of the reason.

`handles` is easy to fix. It is a plain `bool` member, so it can be declared with `field` in the same way as the sprite's `frames`. Once declared, it can be reached by key and is coded with the rule.

`names` needs more, because it is a `std::vector<std::string>` and the runtime deals in objects. I could change the member to a `pf::Array`, but tests use the public vector directly and the declaration lives in the header, so the member stays as it is. `pf::Field` carries its own `get` and `set` functions and `Class::addField` accepts such a field, which is enough to present the vector to the runtime as a list of strings. `get` builds the list from the vector and `set` fills the vector from a list.

An alternative is a pair of operations, `names` and `setNames:`. That would cover access by key but not saving, because operations are not part of what gets coded. Saving is the more important half, so a field is the right form for both settings.

The field has to be on the class before any rule is made by name. The initialiser in `installDemoRegistry` runs once for the life of the program, so I add the field there, ahead of the loop that registers the test classes. Repeated calls to `installDemoRegistry` only install the finished registry again and cannot add the field twice. `DemoWorld` calls that function when it sets up, so its tests get the field automatically. A program that used the rule without ever installing the registry would lack the `names` key, but it would also be unable to make the rule by name.

Two kinds of unusual value can reach the `names` setter. None empties the vector, which is a sensible reading of a missing value. Anything that is not a list of strings is a mistake in the test. I let the reference form of `dynamic_cast` raise `std::bad_cast` in that case. `failureOf` turns only `pf::Failure` into text, so the error passes through it and fails the test that made the mistake. Skipping bad entries would bring back the silent rule I am trying to get rid of.

The notes are a different matter from the settings. Coding `seen` would mean coding the rule's target and source items, and those are raw pointers that are good only while the test keeps the items. Notes also belong to the run that made them. So `seen` becomes a read operation and not a field, and a loaded rule starts with no notes, as it does today. For the same lifetime reason the operation answers event names only and never touches the item pointers.

The room input handler has the same need in a milder form. The context makes it by class name and hands it out as a plain `pf::Object`, so reading its notes takes a downcast to the test class. Its notes hold only values, so each text can carry all of them. A double click at (10, 20) reads as "click (10, 20) 2", and a drag that ended there reads as "drag (10, 20) 1", because `kEnded` is 1. The `clickEvent:` and `dragEvent:` operations still record and answer as they do now.

For `RectSprite` the ticks are a vector of times, and the question asked about a sprite held as a plain object is mostly how many there were. `tickCount` answers that as an integer. It is also an operation, so the sprite's saved fields remain `rect` and `frames`.

The sprite has one more gap that shows up when it is configured by key. `layer()` sets the bounds only inside the branch that creates the layer, although `rect` can be set at any time. With a rectangle at (4, 6) of size 10 by 10, the first request gives bounds of 14 by 16. If `rect` then becomes (0, 0) with size 30 by 30, `contentBounds` answers the new rectangle while the layer remains 14 by 16. Under the new lines the next request gives bounds of 30 by 30.

I compare the bounds on every request and set them only when they differ. Setting them unconditionally could notify bounds observers each time somebody merely asks for the layer. The layer object itself stays the same, so whatever already holds it sees the new size after the next request. The bounds still start at zero and the anchor point is still (0, 0), so the size has no part in converting points, and hit tests give the same answers for a given rectangle.

The conversion from strings to a list already exists inside `notificationNames`. The `names` field and both `seen` operations need the same loop, so I move it into a small local helper that takes a function from entry to text. `notificationNames` then becomes a single call and still answers the same names in the same order.

Tests should pin down the round trip first: save a rule made with `answering({"poke"}, true)`, load it, and check that `names` holds "poke", `handles` is true and `seen` is empty. I still have to check that the archiver copes with a list built on demand, since `get` makes a new one at each call. Further cases are setting `names` by key to a list and to none, reading `seen` from the handler after a click, and changing a sprite's rectangle after its layer has been requested. Tests that use the C++ members directly should need no change, because the members keep their types and meaning.

@@ -1,4 +1,7 @@
 #include "tests/demo_engine/demo_support.h"
+
+#include <sstream>
+#include <utility>
 
 #include "apps/demo/engine/timed_behaviors.h"
 #include "platform/runtime/builder.h"
@@ -9,6 +12,55 @@
 PF_DEFINE_CLASS(RectSprite)
 PF_DEFINE_CLASS(RecordingRule)
 PF_DEFINE_CLASS(ZuRoomInputHandler)
+
+namespace {
+
+// One text for each entry, in the order of the entries.
+template <class Entry, class ToText>
+pf::Ref<pf::Array> textList(const std::vector<Entry>& entries, ToText toText) {
+    std::vector<pf::Ref<pf::Object>> list;
+    for (const Entry& entry : entries) list.emplace_back(pf::str(toText(entry)));
+    return pf::Array::withVector(std::move(list));
+}
+
+pf::Ref<pf::Array> textList(const std::vector<std::string>& texts) {
+    return textList(texts, [](const std::string& text) { return text; });
+}
+
+// The way back from a list to plain strings; none gives no strings. A value that is not a list of
+// strings raises std::bad_cast, which failureOf lets through, so it fails the test that set it.
+std::vector<std::string> stringsFrom(pf::Object* value) {
+    std::vector<std::string> strings;
+    if (!value) return strings;
+    for (const pf::Ref<pf::Object>& entry : dynamic_cast<pf::Array&>(*value))
+        strings.push_back(dynamic_cast<pf::String&>(*entry).str());
+    return strings;
+}
+
+// A double click at (10, 20) reads "click (10, 20) 2".
+std::string seenText(const ZuRoomInputHandler::Seen& seen) {
+    std::ostringstream text;
+    text << seen.kind << " (" << seen.point.x << ", " << seen.point.y << ") " << seen.detail;
+    return text.str();
+}
+
+// The rule keeps its names as plain strings. To the runtime they are one field that holds a list of
+// strings, so they can be set by key and are saved with the rule.
+pf::Field namesField() {
+    pf::Field field;
+    field.name = "names";
+    field.typeCode = "@";
+    field.ownership = pf::Ownership::Copy;
+    field.get = [](const pf::Object& rule) -> pf::Ref<pf::Object> {
+        return textList(static_cast<const RecordingRule&>(rule).names);
+    };
+    field.set = [](pf::Object& rule, pf::Object* value) {
+        static_cast<RecordingRule&>(rule).names = stringsFrom(value);
+    };
+    return field;
+}
+
+}  // namespace
 
 std::string failureOf(const std::function<void()>& call) {
     // Only pf::Failure is turned into text. Any other exception passes through and fails the test
@@ -27,6 +79,8 @@
     static pf::ClassRegistry* registry = [] {
         auto* r = new pf::ClassRegistry;
         registerDemoEngineClasses(*r);
+        // Added once, before the registry lets anything make a rule by name.
+        RecordingRule::staticClass().addField(namesField());
         for (pf::Class* cls : {&RectSprite::staticClass(), &RecordingRule::staticClass(),
                                &ZuRoomInputHandler::staticClass()})
             r->add(*cls);
@@ -46,11 +100,14 @@
     if (!existingLayer()) {
         auto layer = pf::make<pf::Layer>();
         layer->setAnchorPoint({0, 0});
-        // The bounds start at zero and reach the rectangle's far corner, so layer and rectangle
-        // share coordinates. A rectangle at (4, 6) of size 10 by 10 gives bounds of 14 by 16.
-        layer->setBounds({{0, 0}, {rect_.origin.x + rect_.size.width, rect_.origin.y + rect_.size.height}});
         setLayer(layer);
     }
+    // The bounds start at zero and reach the rectangle's far corner, so layer and rectangle share
+    // coordinates. A rectangle at (4, 6) of size 10 by 10 gives bounds of 14 by 16.
+    const pf::Rect bounds = {{0, 0}, {rect_.origin.x + rect_.size.width, rect_.origin.y + rect_.size.height}};
+    // Compared on every request, because the rectangle can be set after the layer was made. Bounds
+    // that already fit are left alone, so merely asking for the layer changes nothing.
+    if (existingLayer()->bounds() != bounds) existingLayer()->setBounds(bounds);
     return existingLayer();
 }
 
@@ -63,7 +120,10 @@
 }
 
 void RectSprite::describe(pf::ClassBuilder<RectSprite>& c) {
-    c.field("rect", &RectSprite::rect_).field("frames", &RectSprite::frames_);
+    // The ticks belong to the run, so they can be counted by key but are not saved.
+    c.field("rect", &RectSprite::rect_)
+        .field("frames", &RectSprite::frames_)
+        .fn("tickCount", [](RectSprite& s) { return static_cast<int>(s.ticks.size()); });
 }
 
 pf::Ref<RecordingRule> RecordingRule::answering(std::vector<std::string> names, bool handles) {
@@ -74,9 +134,7 @@
 }
 
 pf::Ref<pf::Array> RecordingRule::notificationNames() {
-    std::vector<pf::Ref<pf::Object>> list;
-    for (const std::string& n : names) list.emplace_back(pf::str(n));
-    return pf::Array::withVector(list);
+    return textList(names);
 }
 
 bool RecordingRule::executeWithNotification(demo::ZuNotification* n) {
@@ -86,10 +144,19 @@
     return handles;
 }
 
-void RecordingRule::describe(pf::ClassBuilder<RecordingRule>&) {}
+void RecordingRule::describe(pf::ClassBuilder<RecordingRule>& c) {
+    // The names are the other field; installDemoRegistry adds it. What the rule has seen is an
+    // operation and no field, so it is not saved and a loaded rule starts without notes. It answers
+    // the event names alone, because the items noted with them may be gone by then.
+    c.field("handles", &RecordingRule::handles).fn("seen", [](RecordingRule& r) {
+        return textList(r.seen, [](const RecordingRule::Seen& s) { return s.name; });
+    });
+}
 
 void ZuRoomInputHandler::describe(pf::ClassBuilder<ZuRoomInputHandler>& c) {
+    // The context hands the handler out as a plain object, so its notes can be read by key as well.
     c.fn("initWithContext:", [](ZuRoomInputHandler&, pf::Object*) {})
+        .fn("seen", [](ZuRoomInputHandler& h) { return textList(h.seen, seenText); })
         .fn("clickEvent:",
             [](ZuRoomInputHandler& h, ZuClickEvent* e) {
                 // The detail field holds the click count for a click and the drag state for a
